The title redraw tests run the same scenario twice: once offscreen and once in a real X window. The menu opening, the frame counts, the key press, the minimum number of partially drawn frames and the check for whether a frame was drawn in part are all written out in both, as is most of the game start-up. A change to the scenario has to be made twice, and the two can drift apart unnoticed. Please have the scenario and the game start-up stated once, with each test keeping its own comparison, and every existing check, case and failure message unchanged.

The two parameterized tests here play one scenario. Each changes to MainMenuState, runs 60 frames, checks 40 frames of the pulsing prompt, expects at least 30 of them to be drawn in part, sends "down SPACE", checks one frame, sends "up SPACE" and checks 60 more. Apart from the name of the per-frame helper, the two bodies share all of that text. The X test only puts an extra expectation on DrewToWindow between the 60 opening frames and the prompt.

The helpers repeat each other as well. FrameKeepsThePicture and FrameShowsThePicture both begin by reading FramesDrawnInPart, running a frame and returning early when the counter has not moved. Only after that do they differ: the offscreen one reads the back buffer, while the X one grabs what the window shows. The fixtures also repeat the SetPlatformHeadless(false), PinGLDriver and LiveGame construction, and the start of their clean-up.

The cost shows when the scenario changes. If someone lengthens the prompt phase in one test and raises the 30-frame minimum to match, the other test goes on passing with the old numbers. Nothing ties the two together, although the point of having both is that the same title is shown correctly along different output paths. The minimum matters most, because it stops the test from passing with every frame drawn whole and nothing compared.

I therefore want a common base fixture, TitleWalk, that owns the LiveGame and the scenario, and leaves one pure virtual function, ComparePicture, to each derived fixture. The base decides which frames deserve a comparison, and the derived class decides what is compared. That boundary already exists in the present helpers, directly after their early return, so the comparison code below that line can stay as it is.

A free function taking the comparison as a callable would also work, but it would need the game passed in and would leave the duplicated start-up and clean-up in both fixtures. Merging everything into one fixture with an offscreen parameter is worse. The X variant exists only under KIRIBANE_TEST_X11, and it needs WindowGrab.h, which has to be included last because of Xlib's macros. A base class defined before that include stays clear of the macros.

TitleWalk derives from testing::Test, and each fixture adds testing::WithParamInterface with its own parameter type. TestWithParam is just the combination of those two, so GetParam, TEST_P and INSTANTIATE_TEST_SUITE_P work as before. The fixture names, test names and parameter values do not change, so any filter that selects these tests still selects them.

The scenario has to be split into two calls because of the DrewToWindow expectation in the X test. That check belongs after the opening frames and before the prompt frames. OpenTitle changes the state and runs the 60 frames, and WalkTitle does the rest. The offscreen test calls one right after the other, and the X test keeps its expectation between them, at the same point in the run.

The skips stay in the test bodies. GTEST_SKIP returns only from the function that contains it, so a skip moved into a shared helper would mark the test as skipped and then let the body carry on with GL() possibly null. Keeping those lines where they are avoids having to test for a skip after the helper returns. The same goes for the assertion on ShowsPartOfBackBuffer, which should end the X test itself.

Take the offscreen case with parameter 640. Today SetUp builds a LiveGame of 640 by 360, since 640 * 9 / 16 is 360. With the shared start-up, StartGame(640) computes the same size. After the opening, game->frame is 60, so the prompt frames are 61 to 100, the key frame is 101 and the sliding backdrop covers 102 to 161. A mismatch on the key frame reports "the key, frame 101" under both versions, because the label and the frame number reach the same EXPECT_EQ.

Now take the case OnX{1920, true}. Its window is stretched, so DrewToWindow is expected to be false after frame 60, and the comparison goes through the branch that repaints and presents. Suppose one prompt frame leaves FramesDrawnInPart unchanged. At present the helper returns before grabbing the window. In the new code CheckFrames sees an equal counter and does not call ComparePicture, so nothing is grabbed, repainted or compared for that frame either. If the counter moved, the same window grab and comparisons run.

The counter has to be read afresh before every frame, inside the loop. The X comparison calls Repaint and Present, and I do not want to assume that these leave FramesDrawnInPart alone. The present helpers take their reading at the start of each call, after any earlier comparison, and CheckFrames does the same on each pass. The reading for the 30-frame minimum is separate and is still taken once, before the 40 prompt frames.

Clean-up needs some care. The X fixture must shut the game down before it stops the private server, since the game's window lives on that display. Its TearDown therefore calls the base TearDown first, which resets the game and sets the platform headless again, and only then resets x and restores DISPLAY. The one difference is that SetPlatformHeadless(true) now runs before the server stops instead of after. That call only sets an override, and stopping the server just ends processes, so the order of those two does not matter.

The X fixture's SetUp can return early when no display could be started. In that case StartGame is never reached and game stays null. Resetting a null unique_ptr does nothing, so the base TearDown is safe, and the body skips with "no Xvfb" before it touches the game. The environment variables still have to be set before StartGame, because LiveGame initializes the engine in its constructor, so the shared start-up comes last in SetUp, where the construction already is.

No new case is needed, because the existing suites exercise the shared scenario at both offscreen sizes and in the three window configurations. What they should keep pinning down is the minimum of 30 partially drawn frames out of 40, zero differing pixels on each partially drawn frame, and the direct or stretched route in the X cases. I also need to correct the comments on the comparison helpers: they say the helper runs a frame first, and after this the base fixture does that.

@@ -30,45 +30,68 @@
   return n;
 }
 
-class ShippedTitle : public testing::TestWithParam<int> {
+// The game and the title's walk, the same offscreen and in a window; how a
+// frame's picture is compared is the fixture's own.
+class TitleWalk : public testing::Test {
  protected:
-  void SetUp() override {
-    SetPlatformHeadless(false);
-    PinGLDriver();
-    game = std::make_unique<LiveGame>(GetParam(), GetParam() * 9 / 16, LiveGame::Start::Gameplay);
-  }
   void TearDown() override {
     game.reset();
     SetPlatformHeadless(true);
   }
-  // A frame, then its picture against the same frame drawn whole.
-  void FrameKeepsThePicture(const std::string& what) {
+  void StartGame(int width) {
+    SetPlatformHeadless(false);
+    PinGLDriver();
+    game = std::make_unique<LiveGame>(width, width * 9 / 16, LiveGame::Start::Gameplay);
+  }
+  void OpenTitle() {
+    StateManager::Instance().ChangeState(StateFactory::Instance().Create("MainMenuState"));
+    game->Frames(60);  // its pictures made, faded in
+  }
+  // From the open title: the prompt pulsing, a key, the backdrop sliding in.
+  void WalkTitle() {
+    const uint64_t partial = GL()->FramesDrawnInPart();
+    CheckFrames(40, "the prompt pulsing");
+    EXPECT_GE(GL()->FramesDrawnInPart(), partial + 30) << "the pulsing prompt is not drawn in part";
+    game->Send("down SPACE");
+    CheckFrames(1, "the key");
+    game->Send("up SPACE");
+    CheckFrames(60, "the backdrop sliding in");
+  }
+  // The last frame, drawn in part, against the same frame drawn whole.
+  virtual void ComparePicture(const std::string& what) = 0;
+  std::unique_ptr<LiveGame> game;
+
+ private:
+  // `n` frames, each one drawn in part compared.
+  void CheckFrames(int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+      const uint64_t partial = GL()->FramesDrawnInPart();
+      game->Frame();
+      if (GL()->FramesDrawnInPart() != partial) ComparePicture(what);
+    }
+  }
+};
+
+class ShippedTitle : public TitleWalk, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartGame(GetParam()); }
+  // The back buffer against the same frame drawn whole.
+  void ComparePicture(const std::string& what) override {
     GLRenderSystem& gl = *GL();
-    const uint64_t partial = gl.FramesDrawnInPart();
-    game->Frame();
-    if (gl.FramesDrawnInPart() == partial) return;  // drawn whole
     std::vector<uint8_t> drawn, whole;
     int w = 0, h = 0;
     ASSERT_TRUE(gl.ReadBackBuffer(drawn, w, h));
     ASSERT_TRUE(gl.ReadShownDrawnWhole(whole, w, h));
     EXPECT_EQ(Differing(drawn, whole), 0) << what << ", frame " << game->frame;
   }
-  std::unique_ptr<LiveGame> game;
 };
 
 }  // namespace
 
 TEST_P(ShippedTitle, PromptDrawnInPartKeepsEveryFramesPixels) {
   if (!GL() || !GL()->HasGL()) GTEST_SKIP() << "no GL on this machine";
-  StateManager::Instance().ChangeState(StateFactory::Instance().Create("MainMenuState"));
-  game->Frames(60);  // its pictures made, faded in
-  const uint64_t partial = GL()->FramesDrawnInPart();
-  for (int i = 0; i < 40; ++i) FrameKeepsThePicture("the prompt pulsing");
-  EXPECT_GE(GL()->FramesDrawnInPart(), partial + 30) << "the pulsing prompt is not drawn in part";
-  game->Send("down SPACE");
-  FrameKeepsThePicture("the key");
-  game->Send("up SPACE");
-  for (int i = 0; i < 60; ++i) FrameKeepsThePicture("the backdrop sliding in");
+  OpenTitle();
+  WalkTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedTitle, testing::Values(640, 1920),
@@ -84,7 +107,7 @@
   bool windowManager;  // which makes the window smaller than the picture: stretched
 };
 
-class ShippedTitleOnX : public testing::TestWithParam<OnX> {
+class ShippedTitleOnX : public TitleWalk, public testing::WithParamInterface<OnX> {
  protected:
   void SetUp() override {
     if (const char* d = std::getenv("DISPLAY")) display = d;
@@ -92,26 +115,20 @@
     if (x->display.empty()) return;
     setenv("DISPLAY", x->display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    SetPlatformHeadless(false);
-    PinGLDriver();
-    game = std::make_unique<LiveGame>(GetParam().width, GetParam().width * 9 / 16, LiveGame::Start::Gameplay);
+    StartGame(GetParam().width);
   }
   void TearDown() override {
-    game.reset();
+    TitleWalk::TearDown();  // the game goes before its display
     x.reset();
-    SetPlatformHeadless(true);
     if (display) setenv("DISPLAY", display->c_str(), 1);
     else unsetenv("DISPLAY");
   }
   std::vector<uint8_t> Shown() { return GrabWindow(Engine::Instance().renderer->window->Handle()); }
-  // A frame, then what the window shows against the same frame shown whole:
-  // drawn again whole when it went straight into the window, stretched
-  // again whole when it went through the back buffer.
-  void FrameShowsThePicture(const std::string& what) {
+  // What the window shows against the same frame shown whole: drawn again
+  // whole when it went straight into the window, stretched again whole when
+  // it went through the back buffer.
+  void ComparePicture(const std::string& what) override {
     GLRenderSystem& gl = *GL();
-    const uint64_t partial = gl.FramesDrawnInPart();
-    game->Frame();
-    if (gl.FramesDrawnInPart() == partial) return;  // drawn whole
     const std::vector<uint8_t> shown = Shown();
     std::vector<uint8_t> whole;
     if (gl.DrewToWindow()) {
@@ -131,7 +148,6 @@
   }
   std::unique_ptr<PrivateXServer> x;
   std::optional<std::string> display;
-  std::unique_ptr<LiveGame> game;
 };
 
 }  // namespace
@@ -140,16 +156,9 @@
   if (!x || x->display.empty()) GTEST_SKIP() << "no Xvfb";
   if (!GL() || !GL()->HasGL()) GTEST_SKIP() << "no GL on this machine";
   ASSERT_TRUE(GL()->RenderWindow()->ShowsPartOfBackBuffer());
-  StateManager::Instance().ChangeState(StateFactory::Instance().Create("MainMenuState"));
-  game->Frames(60);
+  OpenTitle();
   EXPECT_EQ(GL()->DrewToWindow(), !GetParam().windowManager);
-  const uint64_t partial = GL()->FramesDrawnInPart();
-  for (int i = 0; i < 40; ++i) FrameShowsThePicture("the prompt pulsing");
-  EXPECT_GE(GL()->FramesDrawnInPart(), partial + 30) << "the pulsing prompt is not drawn in part";
-  game->Send("down SPACE");
-  FrameShowsThePicture("the key");
-  game->Send("up SPACE");
-  for (int i = 0; i < 60; ++i) FrameShowsThePicture("the backdrop sliding in");
+  WalkTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedTitleOnX, testing::Values(OnX{640, false}, OnX{1920, false}, OnX{1920, true}),
